The helper that builds the EXIF block for the metadata tests copies the same bytes several times. Each directory is assembled in strings of its own, then copied into the TIFF structure, the body and finally the segment, and splicing the block into the JPEG copies the picture again. Build the block in one pass into a single buffer of the right size, and splice it in without the spare copies. The bytes must stay exactly as they are. Since the offsets and the segment length matter most here, add tests that pin them, including a length above 255.

`ExifBuilder::App1` builds its result in layers. It starts a `tiff` string with the header, appends the string that `Ifd` returns for IFD0 and then the one for the sub-IFD, copies all of that into `body` behind the `Exif` prefix, and copies `body` once more behind the marker and the length. `Ifd` works the same way on a smaller scale: it keeps `out` for the entries and `data` for the long values, and joins them at the end with `out + Long(0) + data`.

The cost is easiest to see by following one long value. A Make string passed in `main` is copied into `ifd0`, then into `data`, then into the string `Ifd` returns, then into `tiff`, then into `body`, and at last into the segment. That is six copies of the same bytes, not counting what happens when a growing string has to reallocate. Only the last copy is useful.

This is test code, so I do not expect a dramatic gain in running time, and I would not accept a less readable builder for it. The block is a few hundred bytes at most in ordinary use. But this is the path that prepares the picture for the EXIF tests, and the single-buffer form is no harder to follow than the layered one. In fact the order of the statements then matches the order of the bytes in the file, which helps whoever has to check an offset by hand.

The layering exists because the segment length comes before the data it counts, and the present code learns it by measuring `body`. It does not have to. `subStart` already gives the length of everything in the TIFF structure ahead of the sub-IFD, and the sub-IFD itself takes 2 bytes for the count, 12 per entry, 4 for the next-IFD offset and `DataSize(sub)` for its long values. Adding 2 bytes for the length field and 6 for the `Exif` prefix gives the segment length before anything is written. With that known, I can reserve the whole segment, 2 bytes more than the length because the marker is not counted, and append everything in order.

For the directories, I turn `Ifd` into `AppendIfd`, which writes to the caller's string and returns nothing. The separate `data` string served two purposes: it held the long values until the entries were finished, and its size gave the next offset. A running `valueOffset`, advanced by the size of each long value, covers the second purpose. A second loop over the entries, after the next-IFD offset, covers the first. Both loops visit the entries in the same order and both treat a value of more than four bytes as long, so each value lands at the offset that its entry holds.

`start` has to remain a parameter, and it must not be replaced by `out.size()`. Offsets in the block count from the TIFF header, while `out` now also holds the marker, the length and the prefix, which is 10 bytes ahead of that header. Deriving the offset from the buffer would therefore put each one 10 bytes too far. Passing 8 and `subStart`, as the code does today, keeps the arithmetic independent of where the structure sits.

`App1` also copies its first argument into a local vector, because it appends the pointer entry 0x8769. I take that argument by value instead and append to it directly. A call that passes a braced list builds the parameter itself, so the second vector disappears, and a call that passes a named vector still leaves the caller's own vector untouched. The pointer is still appended before the sizes are counted, so that requirement holds.

The small temporaries from `Short` and `Long` I leave alone. They hold two to eight bytes, and common standard libraries probably keep strings of that size inside the object without touching the heap. Replacing them with more helpers would add code for little benefit. The waste lies in the strings that grow with the content, and those are the ones that go.

In `WriteJpegWithExif`, the splice uses `jpeg.substr(0, 2) + app1 + jpeg.substr(2)`, so nearly the entire picture is copied into a temporary and then appended to another string. Making `jpeg` non-const and calling `jpeg.insert(2, app1)` places the segment after the start marker directly. `ScratchFolder::write` takes the content by const reference, so the result of `insert` goes straight in. A file shorter than two bytes makes `jpeg.substr(2)` throw `std::out_of_range` today, and `insert` at position 2 throws the same exception.

The real risk of this approach is that the length is now predicted and no longer measured, so a slip in the formula would yield a malformed segment. I want a direct test on the bytes, not only a check through a decoder, which may tolerate some errors. Take a 10-byte Make, one rational, one inline short and a 20-byte date in the sub-IFD. IFD0 then has four entries with the pointer and occupies 54 bytes, so Make sits at 8 + 54 = 62, the rational at 72 and the sub-IFD at 80. The date follows the 18 bytes of the sub-IFD at 98, and the structure ends at 118.

For that input the present lines build a `tiff` of 118 bytes, a `body` of 124 and a result of 128, each holding the previous one again. The new lines compute a length of 126, which is 0x7E, reserve 128 bytes once and fill them. The result is the same 128 bytes. Having two long values in IFD0 is deliberate, because only the second one shows whether `valueOffset` advances correctly.

That block is too short to exercise the high byte of the length. A second test uses an empty main list and a single 300-byte value in the sub-IFD. The TIFF structure is then 8 + 18 + 18 + 300 = 344 bytes and the length is 352, so the two length bytes are 0x01 and 0x60 and the whole segment is 354 bytes. Both tests state results that the present builder also gives, so they confirm that only the route to the bytes changes.

@@ -31,11 +31,8 @@
         std::string value;  // the value's bytes
     };
 
-    // An APP1 segment: IFD0 with `main`, and an EXIF sub-IFD with `sub`.
-    static std::string App1(const std::vector<Entry>& main, const std::vector<Entry>& sub) {
-        // II marks little-endian, followed by 42 and the offset 8 of IFD0.
-        std::string tiff("II*\0\x08\0\0\0", 8);
-        std::vector<Entry> ifd0 = main;
+    // An APP1 segment: IFD0 with `ifd0`, and an EXIF sub-IFD with `sub`.
+    static std::string App1(std::vector<Entry> ifd0, const std::vector<Entry>& sub) {
         // The pointer is appended before the sizes are counted so that IFD0's size includes it,
         // and its offset is filled in once known.
         ifd0.push_back({0x8769, 4, 1, Long(0)});  // offset of the sub-IFD, set below
@@ -45,12 +42,20 @@
         // sub-IFD starts at 8 + 66 + 25 = 99.
         const size_t subStart = 8 + ifd0Size + DataSize(ifd0);
         ifd0.back().value = Long(static_cast<uint32_t>(subStart));
-        tiff += Ifd(ifd0, 8);
-        tiff += Ifd(sub, subStart);
-        std::string body = std::string("Exif\0\0", 6) + tiff;
-        // The segment length counts its own two bytes but not the FF E1 marker.
-        const size_t length = body.size() + 2;
-        return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
+        // The segment length counts its own two bytes but not the FF E1 marker. The six bytes of
+        // the Exif prefix and the TIFF structure, which ends with the sub-IFD, make up the rest.
+        const size_t length = 2 + 6 + subStart + 2 + 12 * sub.size() + 4 + DataSize(sub);
+        std::string out;
+        out.reserve(2 + length);
+        out.append("\xFF\xE1", 2);
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(length & 0xFF);
+        out.append("Exif\0\0", 6);
+        // II marks little-endian, followed by 42 and the offset 8 of IFD0.
+        out.append("II*\0\x08\0\0\0", 8);
+        AppendIfd(out, ifd0, 8);
+        AppendIfd(out, sub, subStart);
+        return out;
     }
 
     static std::string Long(uint32_t v) {
@@ -69,24 +74,27 @@
         return size;
     }
 
-    // The IFD at `start` (from the TIFF header), its long values right after it.
-    static std::string Ifd(const std::vector<Entry>& entries, size_t start) {
-        std::string out = Short(static_cast<uint16_t>(entries.size())).substr(0, 2);
-        std::string data;
+    // Appends to `out` the IFD at `start` (from the TIFF header), its long values right after it.
+    static void AppendIfd(std::string& out, const std::vector<Entry>& entries, size_t start) {
+        out += Short(static_cast<uint16_t>(entries.size())).substr(0, 2);
         // Long values start after the entry count (2 bytes), 12 bytes per entry and the 4-byte
         // next-IFD offset. Each value is given the offset at which it gets appended.
-        size_t dataStart = start + 2 + 12 * entries.size() + 4;
+        size_t valueOffset = start + 2 + 12 * entries.size() + 4;
         for (const Entry& e : entries) {
             out += Short(e.tag).substr(0, 2) + Short(e.type).substr(0, 2) + Long(e.count);
             if (e.value.size() <= 4) {
                 out += e.value + std::string(4 - e.value.size(), '\0');
             } else {
-                out += Long(static_cast<uint32_t>(dataStart + data.size()));
-                data += e.value;
+                out += Long(static_cast<uint32_t>(valueOffset));
+                valueOffset += e.value.size();
             }
         }
         // A next-IFD offset of 0 ends the chain, leaving a single directory at each level.
-        return out + Long(0) + data;
+        out += Long(0);
+        // The long values follow in entry order, the order in which they were given offsets.
+        for (const Entry& e : entries) {
+            if (e.value.size() > 4) out += e.value;
+        }
     }
 };
 
@@ -96,7 +104,7 @@
     const std::string plain = scratch.file("plain.jpg");
     Bitmap picture(NewTestBitmap24(16, 16));
     EXPECT_EQ(MVIMGPLUG_SaveU(kJpeg, picture.get(), U16(plain).c_str(), 90), 1);
-    const std::string jpeg = FileBytes(plain);
+    std::string jpeg = FileBytes(plain);
     const std::string app1 = ExifBuilder::App1(
         {
             {0x010F, 2, 9, std::string("Ostrelle\0", 9)},
@@ -107,7 +115,38 @@
         {{0x9003, 2, 20, std::string("2024:01:02 03:04:05\0", 20)}});
     // The first two bytes of the saved JPEG are its start marker, so the APP1 goes right after
     // them, ahead of the segments the writer put there.
-    return scratch.write("exif.jpg", jpeg.substr(0, 2) + app1 + jpeg.substr(2));
+    return scratch.write("exif.jpg", jpeg.insert(2, app1));
+}
+
+TEST(Metadata, TheBuiltExifBlockPointsAtItsValues) {
+    const std::string make("Test make\0", 10);
+    const std::string date("2024:01:02 03:04:05\0", 20);
+    const std::string app1 = ExifBuilder::App1(
+        {
+            {0x010F, 2, 10, make},
+            {0x011A, 5, 1, ExifBuilder::Rational(300, 1)},
+            {0x0128, 3, 1, ExifBuilder::Short(2).substr(0, 2)},
+        },
+        {{0x9003, 2, 20, date}});
+    ASSERT_EQ(app1.size(), 128u);
+    EXPECT_EQ(app1.substr(0, 4), std::string("\xFF\xE1\0\x7E", 4));
+    // Offsets count from the TIFF header, after the marker, the length and the Exif prefix.
+    const std::string tiff = app1.substr(10);
+    EXPECT_EQ(tiff.substr(18, 4), ExifBuilder::Long(62));
+    EXPECT_EQ(tiff.substr(62, 10), make);
+    EXPECT_EQ(tiff.substr(30, 4), ExifBuilder::Long(72));
+    EXPECT_EQ(tiff.substr(72, 8), ExifBuilder::Rational(300, 1));
+    EXPECT_EQ(tiff.substr(42, 4), ExifBuilder::Short(2));
+    EXPECT_EQ(tiff.substr(54, 4), ExifBuilder::Long(80));
+    EXPECT_EQ(tiff.substr(90, 4), ExifBuilder::Long(98));
+    EXPECT_EQ(tiff.substr(98), date);
+}
+
+TEST(Metadata, TheBuiltExifBlockUsesBothLengthBytes) {
+    // A TIFF structure of 8 + 18 + 18 + 300 bytes and 8 bytes before it make 352, or 0x0160.
+    const std::string app1 = ExifBuilder::App1({}, {{0x9286, 7, 300, std::string(300, 'x')}});
+    EXPECT_EQ(app1.size(), 354u);
+    EXPECT_EQ(app1.substr(0, 4), std::string("\xFF\xE1\x01\x60", 4));
 }
 
 TEST(Metadata, ASearchFindsTheExifTagsOfAJpeg) {
